The two reset tests in the shape section's test file repeat the same sequence by hand: select items, build a section, reset, compare, undo, compare again. The copies already differ: the stroke test checks that nothing is left to undo afterwards, while the corner test does not, although its reset is also meant to be one undo step. State that sequence once, hold both resets to it, and let a failed value comparison say which item it concerns. Also stop rebuilding the same plain rectangle at the origin in test after test. Every existing check must stay.

The two reset tests have the same shape. Each calls `placeSelected`, constructs a `UnifiedShapeSection` from `peers()` and `subject()`, calls one reset, ends the event, compares stored values, calls `store->undo()` and compares again. What differs is the items, the reset that is called, the `Annotation` member that is compared and the expected number. The rest is repeated code that a reader has to compare by eye to learn that it is the same.

The repetition has already let the tests drift apart. The stroke test finishes with `EXPECT_FALSE(undoManager.canUndo())`, which is what ties the "one undo step" in its name to an actual check. The corner test stops after finding the radius back at 12. The header describes `resetCornerRadius` as one undo step in the same words as `resetStrokeWidth`, so the missing check looks like an oversight rather than a deliberate difference.

I put the sequence into one fixture function, `expectResetIsOneUndoStep`. It takes the items, a pointer to the reset member function, a pointer to the data member that the reset writes, and the expected value. Both tests then shrink to their own facts: which items they start from, which reset they run and which number should come out. The `canUndo()` check sits in the shared function, so the corner reset gets it too.

The values before the reset need no separate arguments. The function still holds the items as they were placed, so after the undo it compares `stored(item).*value` with `item.*value`. For the stroke test that means the circle is compared with 2 and the arrow with 5, which are the same numbers that the present lines spell out. The expectation cannot drift from the setup, because it is read from the setup.

Take the stroke test as an example. Under the present lines, `circle` starts at 2 and `arrow` at 5, four separate comparisons expect 9, 9, 2 and 5, and `canUndo()` must be false. Under the new lines the first loop compares both stored thicknesses with 9, the second compares them with 2 and 5, and the same `canUndo()` check follows. No comparison is lost, and the order of reset, `endEvent()`, comparison and undo is the same.

For the corner test, the rectangle starts with a radius of 12. Today the test expects 5 after the reset and 12 after the undo, and then ends. With the shared function it expects 5, then 12, and then that nothing is left to undo. If the reset recorded a second step as well, the present test could still pass as long as the newest step restored the radius, whereas the new check would fail.

That extra check should hold with the program as it stands. `placeSelected` forgets the store's history as its last action, and the stroke test already shows that building a section and running a reset leaves a single step behind. The header makes the same promise for the corner reset. I still want the test run to confirm it, since the body of `resetCornerRadius` lives elsewhere.

I considered a smaller helper that only places the items and returns a section. It would save two lines per test, but the comparisons and the undo would stay duplicated, and that is the part which drifted. A parameterised gtest suite would be the other extreme: with only two cases, it would need a parameter struct and an instantiation, and it would probably replace the two descriptive test names with generated ones. A function on the fixture keeps both names and reads in the order in which things happen.

The data member is passed through a template parameter instead of being written as `double Annotation::*`. The tests only show that `thickness` and `cornerRadius` accept a double and compare equal to a number, so I do not want the helper to depend on their exact declared types. The reset can have its precise type, because the header declares both resets as `void` functions without parameters. The expected value stays a literal, 9 or 5, at the call. Using `defaultStrokeWidth` or `defaultCornerRadius` there would let a changed constant pass unnoticed.

Moving checks into a shared function has one cost: gtest reports the line inside the helper rather than a line in the test. The running test's name still tells the two resets apart, but with two items in a loop it would be unclear which one failed. I therefore append `item.name` to both value comparisons. `makeAnnotation` fills in a default name for the item's type when none is given, so the circle and the arrow should be distinguishable in the message.

The other repetition is the rectangle at the origin. `makeRectangle(0, 0)` is written out twice in the stroke width test and once each in the corner radius, corner row and corner reset tests, while `text` and `pen` are already fixture members. Making `rectangle` a member beside them gives these tests the same vocabulary. It also replaces the local `a` in the radius test with a name that says what the item is. The second rectangle at 50 is needed only there, so it stays local, under the name `other`.

Sharing that member is safe. gtest constructs a new fixture for each test, and `withThickness` and `withRadius` take their item by value, so the member itself is not modified. Within the radius test the rectangle is placed several times under the same id, which the present code already does with `a`. In the stroke width test the two calls would now reuse one id instead of creating two rectangles, but each call puts its own list on the board, and `rectangle` occurs once in each list.

What the tests pin down afterwards is all of what they pin down now, plus the single undo step of the corner reset. The starting values of 2 and 5 should stay different, because equal ones would hide an undo that gave both items the same thickness, so I keep the comment that says so next to the call. The explanation of why `canUndo()` proves a single step moves into the helper with the check itself, worded for either reset.

@@ -27,6 +27,27 @@
         placeSelected(selected);
         return UnifiedShapeSection::cornerRadiusText(subject());
     }
+    // Selects the items, runs the reset on a section showing them, and checks that every item then
+    // has the expected value and that a single undo gives each item its own value back. The value
+    // is the item's member that the reset writes.
+    template <typename Member>
+    void expectResetIsOneUndoStep(const std::vector<Annotation>& items,
+        void (UnifiedShapeSection::*reset)(), Member value, double expected)
+    {
+        placeSelected(items);
+        UnifiedShapeSection section(peers(), subject());
+        (section.*reset)();
+        // Closes the change as an undo step, which the undo below then takes back.
+        endEvent();
+        for (const Annotation& item : items)
+            EXPECT_EQ(stored(item).*value, expected) << item.name.toStdString();
+        store->undo();
+        for (const Annotation& item : items)
+            EXPECT_EQ(stored(item).*value, item.*value) << item.name.toStdString();
+        // History was cleared by placeSelected, so this would fail if the reset had been recorded
+        // as more than one step.
+        EXPECT_FALSE(undoManager.canUndo());
+    }
     static Annotation withThickness(Annotation item, double thickness)
     {
         item.thickness = thickness;
@@ -43,6 +64,7 @@
 
     Annotation text = makeText(store->textMeasurer(), { 200, 0 }, "Hi", 20);
     Annotation pen = makeAnnotation(AnnotationType::pen, { { 0, 100 }, { 10, 110 } });
+    Annotation rectangle = makeRectangle(0, 0);
 };
 
 TEST_F(UnifiedShapeSectionTest, TheStrokeWidthIsThatOfTheSelectedStrokes)
@@ -53,22 +75,19 @@
     EXPECT_EQ(strokeWidthOf({}), "8");
     EXPECT_EQ(strokeWidthOf({ text }), "");
     EXPECT_EQ(strokeWidthOf({ text, withThickness(pen, 3) }), "3");
-    EXPECT_EQ(
-        strokeWidthOf({ withThickness(pen, 2.5), withThickness(makeRectangle(0, 0), 2.5) }), "2.5");
-    EXPECT_EQ(
-        strokeWidthOf({ withThickness(pen, 2), withThickness(makeRectangle(0, 0), 2.5) }), "Mixed");
+    EXPECT_EQ(strokeWidthOf({ withThickness(pen, 2.5), withThickness(rectangle, 2.5) }), "2.5");
+    EXPECT_EQ(strokeWidthOf({ withThickness(pen, 2), withThickness(rectangle, 2.5) }), "Mixed");
 }
 
 TEST_F(UnifiedShapeSectionTest, TheCornerRadiusCountsEveryCornerOnceOneHasItsOwn)
 {
-    const Annotation a = makeRectangle(0, 0);
-    const Annotation b = makeRectangle(50, 0);
-    EXPECT_EQ(cornerRadiusOf({ withRadius(a, 4), withRadius(b, 4) }), "4");
+    const Annotation other = makeRectangle(50, 0);
+    EXPECT_EQ(cornerRadiusOf({ withRadius(rectangle, 4), withRadius(other, 4) }), "4");
     // The first rectangle has one corner of 8 and three of 4, so its corners already differ. In
     // the next check the override equals the common 6, so the result is a single value again.
-    EXPECT_EQ(cornerRadiusOf({ withRadius(a, 4, 8), withRadius(b, 4) }), "Mixed");
-    EXPECT_EQ(cornerRadiusOf({ withRadius(a, 6, 6) }), "6");
-    EXPECT_EQ(cornerRadiusOf({ pen, withRadius(a, 3) }), "3");
+    EXPECT_EQ(cornerRadiusOf({ withRadius(rectangle, 4, 8), withRadius(other, 4) }), "Mixed");
+    EXPECT_EQ(cornerRadiusOf({ withRadius(rectangle, 6, 6) }), "6");
+    EXPECT_EQ(cornerRadiusOf({ pen, withRadius(rectangle, 3) }), "3");
     EXPECT_EQ(cornerRadiusOf({ pen }), "");
 }
 
@@ -82,7 +101,7 @@
     EXPECT_EQ(section.editorButton(), nullptr); // the editor command is not registered
 
     // One rectangle is enough to bring the row back, although the pen beside it has no corners.
-    placeSelected({ pen, makeRectangle(0, 0) });
+    placeSelected({ pen, rectangle });
     section.refresh(subject());
     EXPECT_FALSE(section.cornerRow()->isHidden());
 }
@@ -93,33 +112,17 @@
         makeAnnotation(AnnotationType::circle, { { 0, 0 }, { 20, 20 } }), 2);
     const Annotation arrow
         = withThickness(makeAnnotation(AnnotationType::arrow, { { 0, 50 }, { 40, 60 } }), 5);
-    placeSelected({ circle, arrow });
-    UnifiedShapeSection section(peers(), subject());
     // Both strokes go to 9 from 2 and 5; the different starting values show that the undo restores
     // each item's own thickness.
-    section.resetStrokeWidth();
-    endEvent();
-    EXPECT_EQ(stored(circle).thickness, 9);
-    EXPECT_EQ(stored(arrow).thickness, 9);
-    store->undo();
-    EXPECT_EQ(stored(circle).thickness, 2);
-    EXPECT_EQ(stored(arrow).thickness, 5);
-    // History was cleared by placeSelected, so this would fail if the circle and the arrow had
-    // been recorded as separate steps.
-    EXPECT_FALSE(undoManager.canUndo());
+    expectResetIsOneUndoStep({ circle, arrow }, &UnifiedShapeSection::resetStrokeWidth,
+        &Annotation::thickness, 9);
 }
 
 TEST_F(UnifiedShapeSectionTest, TheCornerResetSetsFive)
 {
-    const Annotation rectangle = withRadius(makeRectangle(0, 0), 12);
-    placeSelected({ rectangle });
-    UnifiedShapeSection section(peers(), subject());
-    section.resetCornerRadius();
-    // Closes the change as an undo step, so the undo below takes the radius from 5 back to 12.
-    endEvent();
-    EXPECT_EQ(stored(rectangle).cornerRadius, 5);
-    store->undo();
-    EXPECT_EQ(stored(rectangle).cornerRadius, 12);
+    // The radius goes from 12 to 5, and the undo takes it back to 12.
+    expectResetIsOneUndoStep({ withRadius(rectangle, 12) },
+        &UnifiedShapeSection::resetCornerRadius, &Annotation::cornerRadius, 5);
 }
 
 } // namespace
